The About box shows the product name, the maker's line and the home page address, but none of it can be taken out of the window: anyone writing a problem report has to retype it and look up their system details elsewhere.

Let people copy this information to the clipboard as plain text, with the platform's usual copy keys or a "Copier" entry on right-click. The text should also name the operating system, the processor architecture and the Qt version, and leave out whatever the box has not been given. A tooltip on the panel should mention the keys. The layout and the OK button stay as they are.

The About box is where a user looks when asked which program they run, yet today it only displays its texts and opens its link. Apart from the link, its texts sit in labels that CreateLabel sets to Qt::PlainText, and a QLabel does not let its text be selected unless it is asked to. In the constructor, the only connection made next to the OK button ties its click to accept. So the product name, the maker's line and the address have to be retyped by hand, and nothing here tells the user which system or Qt version the program is running on.

I want one command that puts the whole block on the clipboard, reached by the copy keys and by a right-click. A QAction on the dialog gives both: its shortcuts are active while the dialog is the active window, and Qt::ActionsContextMenu builds the context menu from the same action. That also means there is one code path to get right. The action is a child of the dialog, so it is destroyed with it, which matters because closing this dialog destroys it.

The obvious alternative is to make each label selectable in CreateLabel. That would give three separate selections and still no system details. A selectable label also brings its own context menu and takes part in focus handling, which would compete with a command for the whole box. A second button beside OK is another option, but it changes the look of a compact fixed-size window and adds a stop to the tab order. I prefer to leave the 257 by 197 geometry alone.

The text must be built when the command is used, not when the dialog is constructed. The labels are exposed through ProductName(), Copyright() and LinkWeb(), and callers probably fill them after the constructor has returned, so reading them early would copy blanks. A small function that takes the TAbout and uses those public accessors is enough. It needs no new member and therefore no change to the class declaration.

Some of the texts may be empty, and an empty label should not leave a blank line in a report, so I append only non-empty lines. The link needs a separate check. Its address is composed from the URL type and URLAdr, among others, so with no URLAdr it might still return a bare scheme. I therefore test URLAdr() first and call LinkAddress() only when there is something to point at. The copied value is then the address a click opens, not the caption, which may be worded differently.

For the last line I use QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and QLibraryInfo::version(). The last of these reports the Qt library actually loaded, which is what a report needs when the program runs against the system's Qt. The line is always present, so even a box with no texts filled in yields something useful. It contains no user name, no host name and no path, so it is safe to paste into a public report.

Take a box whose product name is "Demo 1.0" and whose maker's line is "Atelier", with no URLAdr. Today, pressing Ctrl+C with the focus on OK does nothing in this dialog, and the clipboard keeps what it held. With the command, on an x86_64 machine whose system name reads "Debian GNU/Linux 12 (bookworm)" and with Qt 6.4.2, the clipboard holds three lines: "Demo 1.0", "Atelier" and "Debian GNU/Linux 12 (bookworm) (x86_64), Qt 6.4.2". If the maker's line is empty too, only the first and last of these remain, with no gap between them.

Neither a shortcut nor a context menu shows on screen, so the panel gets a tooltip that names the keys. I take the key text from QKeySequence::Copy in its native form instead of writing it out, so the hint follows the platform just as the action does. The action itself uses setShortcuts with the standard key, which also accepts the secondary copy bindings some desktops define. The labels pass an unhandled tooltip request up to the panel, so the hint appears over them as well.

One point still has to be checked. The dialog is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the owner window binds the same copy keys, Qt may treat the shortcut as ambiguous and trigger neither action. The right-click entry does not depend on this, so the command stays reachable in any case. The OK button keeps its click connection and its geometry, since the command is set up after it and touches neither.

A test should fill the labels after construction, trigger the action and compare the clipboard text line by line, computing the system line from the same Qt calls. It should then repeat this with an empty maker's line and no URLAdr to confirm that those lines disappear. A further check can set URLAdr and expect LinkAddress() as the line before the system details. It is also worth asserting that triggering the command leaves the dialog open, because only OK should accept it.

@@ -1,7 +1,14 @@
 #include "ui/about/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/about/ASLink.h"
 #include "ui/about/AboutResources.h"
@@ -19,6 +26,13 @@
   return font;
 }
 
+// The system, the processor architecture and the Qt library the program runs with, on one line.
+QString SystemDescription() {
+  return QStringLiteral("%1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QLibraryInfo::version().toString());
+}
+
 QLabel* CreateLabel(QWidget* parent, const char* name, int left, int top) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -26,6 +40,38 @@
   label->setTextFormat(Qt::PlainText);
   label->move(left, top);
   return label;
+}
+
+// What the box says, as plain text for a problem report: one line for each text it has been
+// given, then the system's.
+QString AboutText(const TAbout& about) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString& line) {
+    if (!line.isEmpty()) {
+      lines.append(line);
+    }
+  };
+  addLine(about.ProductName()->text());
+  addLine(about.Copyright()->text());
+  // Without URLAdr, the link's address could be a bare scheme, which is of no use to a reader.
+  if (!about.LinkWeb()->URLAdr().isEmpty()) {
+    addLine(about.LinkWeb()->LinkAddress());
+  }
+  addLine(SystemDescription());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy command, reached by the platform's copy keys and by the context menu.
+// The texts are read when the command is used, so those set after construction are copied too.
+void AddCopyCommand(TAbout* about) {
+  auto* action = new QAction(QStringLiteral("Copier"), about);
+  action->setObjectName(QStringLiteral("ActionCopy"));
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, about, [about] {
+    QGuiApplication::clipboard()->setText(AboutText(*about));
+  });
+  about->addAction(action);
+  about->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -44,6 +90,10 @@
 
   m_panel1->setObjectName(QStringLiteral("Panel1"));
   m_panel1->setGeometry(8, 8, 243, 153);
+  // Nothing else on screen tells that the texts can be copied.
+  m_panel1->setToolTip(
+      QStringLiteral("Copier ces informations : %1")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   CreatePanelContents(shell);
 
   m_btnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -51,6 +101,8 @@
   m_btnOk->setDefault(true);
   m_btnOk->setFocus();
   connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+  AddCopyCommand(this);
 }
 
 void TAbout::CreatePanelContents(platform::Shell& shell) {
